When a collider changes somewhere along a lane, the built-in player's lane rays throw away everything they knew about that lane and look again. They do so even if the change lies behind a nearer obstacle or beyond the look-ahead, or if the collider has jumped from behind the character to far in front. On a busy track this brings back casts that the kept results should save. A changed collider should cost a ray only what the ray knew from that collider's depth onward. The reported free distances must keep their present accuracy, while the cast count may rise more slowly.

The lane rays keep what each cast found so that most frames need few new casts. The weak point is what happens when the physics journal reports a changed collider. In `Forget`, once `change.Reaches` says that a ray meets the collider as it was or as it is now, the code sets `record.Valid = false`. That drops the hits, the reach and everything else the record holds, whatever the depth of the change.

This is more than correctness needs. A record holds the depths of its hits, nearest first, and a `Reach` up to which every hit is known. A collider that changes at depth 125 says nothing about what the ray found at depth 110. The record could still answer, yet the ray is cast again and finds the same wall.

Take a character at depth 100, with `Behind` at 1 and `Distance` at 24. A ray has a kept hit at 110 and a reach of at least 130. A unit cube centred at 125 moves to 125.5 in the same lane. Under the present lines the record becomes invalid, a new cast is made, and the answer is 10 again. Under the new lines the cube's near end is 124.5, so the record is cut at 124.4. The hit at 110 stays, and the answer is 10 without a cast.

The second case is a collider that moves a long way in one change. The box of a change surrounds both the old and the new place, so `change.Lo.z` is the nearer of the two. If a unit cube goes from depth 90 to 130 while the character is at 100, `Lo.z` is 89.5. Cutting at that depth would still discard the whole record, although the old place is behind the rays' start at 99 and cannot concern them any more.

I therefore need the depth of each place separately. `NearestDepth` looks at the shape before and the shape after, skips one that lies wholly behind the rays' start, and returns the smaller near end of the rest. In this example it returns 129.5, so the cut is at 129.4. That is past 124, the end of the look-ahead, so an open lane still answers 24 and needs no cast yet. Skipping the place behind matches the existing test on `change.Hi.z`, which already ignores changes wholly behind the start.

The near end of a shape depends on its kind. A box needs all three axes projected on the track direction, and a sphere needs only its radius. A capsule adds its radius to the projected half length, while a cylinder adds the radius only as far as it is tilted. `WorldShape` documents its fields precisely enough for this, so `HalfDepth` is a small switch. Using `Lo.z` alone would be shorter, but it would lose the case of the long jump.

The cut must not sit exactly at the collider's near end. The stored hit depth is an origin plus a distance, so it carries rounding that grows with the depth along the track. Moves within `Jitter` are also ignored on purpose, so a collider can stand slightly off from where the cast met it. If it then moves away for real, its old hit could lie a hair in front of the computed near end and survive as an obstacle that no longer exists. A margin of 0.1 units covers both effects comfortably, at the price of an occasional extra cast when another hit lies that close in front.

After the cut I let `Answer` decide whether the record is still worth keeping. `Look` is about to ask the same question with the same `Eye`, so a record that cannot answer now would be cast again anyway. Marking it invalid at once spares further changes in the same frame from testing it. For example, an open lane in which a unit cube centred at 112 moves is cut at 111.4. That is short of 124 and no hit is left, so the ray is cast again exactly as it is today.

Since more records now stay valid, the loop in `Forget` reaches the exact ray test more often when several colliders change in one lane. Two cheap checks come before it. A record whose `Reach` already ends at or before the cut has nothing to lose and is skipped, which also handles several changes at the same depth. A row whose distance from the axis lies outside the range the box covers is skipped as well, with `RadiusSlack` as tolerance.

The lane directions belong to the same cost. `Outward` works out a cosine and a sine for every lane of every change, although the lanes never move. I turn it into a lookup by lane index in a table that is filled once from `LaneAngle`, using the same arithmetic. The table is a fixed array, so the class still allocates nothing, and `Cast` uses the same lookup.

An alternative is to resume a ray from the end of what it knows, instead of casting it whole when the record runs out. I leave that out. The physics query does not report a collider that contains the ray's origin, so a ray starting in the middle of the track would need special care at the seam. The cut alone removes the needless casts that the present lines cause, and a full cast remains the simple way to refresh a record.

`Record` is a private type of the class, and I want to keep the class declaration as it is. The helper that cuts a record is therefore a free function with an `auto&` parameter, which never has to name the type. The code already relies on C++20 through `std::span`, so this needs nothing new from the build. The signatures of `Look`, `Reset` and `Casts` stay the same.

What a caller can notice is that `Casts()` grows more slowly. A kept hit can differ from a fresh cast by movement within `Jitter`, but that is already true of every record that is reused today. A test that demands a new cast after a change behind a wall would have to be reconsidered. I think such a test is unlikely, because the distances are what matter to the player, but it still has to be checked.

Tests should pin down the cases above by comparing both the distances and the cast count. Moving a cube behind a wall should leave both unchanged, and so should moving one beyond the look-ahead. A cube that appears in front of the wall must shorten the distance at once, and removing the wall must reveal what stands behind it. A cube that jumps from behind the character to far ahead should cost no cast until the look-ahead reaches the cut, and must then be seen at its new depth.

@@ -1,12 +1,14 @@
 #include "game/autoplay/lane_rays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 #include "game/contact/falls_and_hits.h"
 #include "game/contact/obstacle_scan.h"
@@ -16,9 +18,23 @@
 
 constexpr glm::vec3 kForward{0, 0, 1};
 
-glm::vec3 Outward(float degrees) {
-    const float a = glm::radians(degrees);
-    return {std::cos(a), std::sin(a), 0};
+// What a ray found up to this far (units) in front of a changed collider is let go with it: the hit
+// may be the collider's own, off by the rounding of depths far along the track and by the moves too
+// small to count (Jitter) since the cast.
+constexpr float kCutMargin = 0.1f;
+
+// The unit direction from the axis out along the lane. Every changed collider asks for those of the
+// lanes it spans, so they are worked out once.
+const glm::vec3& Outward(int lane) {
+    static const auto kDirections = [] {
+        std::array<glm::vec3, AutoplayLaneRays::Lanes> directions{};
+        for (int i = 0; i < AutoplayLaneRays::Lanes; ++i) {
+            const float a = glm::radians(AutoplayLaneRays::LaneAngle(i));
+            directions[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a), 0};
+        }
+        return directions;
+    }();
+    return kDirections[static_cast<std::size_t>(lane)];
 }
 
 float Farthest(const glm::vec3& a, const glm::vec3& b) {
@@ -35,11 +51,50 @@
            Farthest(a.AxisZ, b.AxisZ) <= tolerance;
 }
 
+// Half the length the shape takes up along the track.
+float HalfDepth(const engine::WorldShape& shape) {
+    using Kind = engine::WorldShape::Kind;
+    const float along = std::abs(shape.AxisZ.z);  // 1: its Z axis runs along the track, 0: across it
+    switch (shape.Type) {
+        case Kind::Box:
+            return std::abs(shape.AxisX.z) * shape.Half.x + std::abs(shape.AxisY.z) * shape.Half.y +
+                   along * shape.Half.z;
+        case Kind::Sphere:
+            return shape.Half.x;
+        case Kind::Capsule:
+            return along * shape.Half.y + shape.Half.x;
+        case Kind::Cylinder:
+            return along * shape.Half.y + std::sqrt(std::max(0.0f, 1.0f - along * along)) * shape.Half.x;
+    }
+    return 0;
+}
+
+// The depth from which a changed collider matters to rays that start at depth `from`: the near end
+// of where it was or of where it is, whichever comes first. A place wholly behind `from` does not
+// count, as the rays have run past it; infinity when no place counts.
+float NearestDepth(const engine::Physics::Change& change, float from) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto add = [&](const engine::WorldShape& shape) {
+        const float half = HalfDepth(shape);
+        if (shape.Centre.z + half < from) return;
+        nearest = std::min(nearest, shape.Centre.z - half);
+    };
+    if (change.HadBefore) add(change.Before);
+    if (change.HasAfter) add(change.After());
+    return nearest;
+}
+
 // The share (0..1) of the extra reach of one ray, spread over the rays so that a quiet track does
 // not see all of them run out in the same frame.
 float Spread(int lane, int height) {
     constexpr int kSteps = 16;
     return static_cast<float>((lane * AutoplayLaneRays::RaysPerLane + height) * 7 % kSteps) / (kSteps - 1);
+}
+
+// Lets go of what a ray's record knows from `depth` on; what it found nearer still stands.
+void CutAt(auto& record, float depth) {
+    record.Reach = std::min(record.Reach, depth);
+    while (record.Count > 0 && record.HitZ[static_cast<std::size_t>(record.Count - 1)] >= depth) --record.Count;
 }
 
 int Modulo(int value, int count) {
@@ -70,7 +125,7 @@
 }
 
 void AutoplayLaneRays::Cast(const Eye& eye, int lane, int height, Record& record) {
-    const glm::vec3 origin = Outward(LaneAngle(lane)) * (eye.Radius + Heights[static_cast<std::size_t>(height)]) +
+    const glm::vec3 origin = Outward(lane) * (eye.Radius + Heights[static_cast<std::size_t>(height)]) +
                              glm::vec3(0, 0, eye.Z - Behind);
     const float length = Distance + Behind + Reach * (0.5f + 0.5f * Spread(lane, height));
     // One query for both kinds of hit: solid colliders of the blocking layers, and triggers of the
@@ -111,10 +166,18 @@
     if (count >= MaxHits) record.Reach = std::min(record.Reach, origin.z + farthest);
 }
 
+// A changed collider costs the rays that meet it only what they knew from its depth on: a ray that
+// still answers for the eye with what lies nearer is kept, the others are cast again.
 void AutoplayLaneRays::Forget(const engine::Physics::Change& change, const Eye& eye) {
     if (!(change.LayerBit & (eye.BlockMask | eye.SenseMask))) return;
-    if (change.Hi.z < eye.Z - Behind || change.Lo.z > eye.Z + Distance + Behind + Reach) return;
+    const float from = eye.Z - Behind;
+    const float end = eye.Z + Distance + Behind + Reach;
+    if (change.Hi.z < from || change.Lo.z > end) return;
     if (Unmoved(change, Jitter)) return;
+    // The change's box spans both places of a collider that moved, so its near end may be one the
+    // rays have run past.
+    const float cut = NearestDepth(change, from) - kCutMargin;
+    if (cut > end) return;
 
     // Only rays in the ring of heights the rays run at, and within the angles the change spans, can
     // meet it.
@@ -140,13 +203,19 @@
     }
     for (int l = first; l <= last; ++l) {
         const int lane = Modulo(l, Lanes);
-        const glm::vec3 out = Outward(LaneAngle(lane));
         for (int h = 0; h < RaysPerLane; ++h) {
             Record& record = _records[static_cast<std::size_t>(lane)][static_cast<std::size_t>(h)];
-            if (!record.Valid || change.Lo.z > record.Reach) continue;
-            const glm::vec3 origin =
-                out * (record.Radius + Heights[static_cast<std::size_t>(h)]) + glm::vec3(0, 0, eye.Z - Behind);
-            if (change.Reaches(origin, kForward, record.Reach - origin.z)) record.Valid = false;
+            if (!record.Valid || cut >= record.Reach) continue;
+            // The box lies between `nearest` and `farthest` from the axis: a row outside misses it.
+            const float radius = record.Radius + Heights[static_cast<std::size_t>(h)];
+            if (radius < nearest - RadiusSlack || radius > farthest + RadiusSlack) continue;
+            const glm::vec3 origin = Outward(lane) * radius + glm::vec3(0, 0, from);
+            if (!change.Reaches(origin, kForward, record.Reach - origin.z)) continue;
+            CutAt(record, cut);
+            // The look that follows asks the same of it: a record that cannot answer now is cast
+            // again there, and further changes need not test it.
+            float free = 0;
+            record.Valid = Answer(record, eye, free);
         }
     }
 }
@@ -173,6 +242,7 @@
             Record& record = _records[static_cast<std::size_t>(lane)][static_cast<std::size_t>(h)];
             float d = Distance;
             if (!Answer(record, eye, d)) {
+                // Never cast, run out, or cut short by a changed collider.
                 Cast(eye, lane, h, record);
                 // A cast whose hits filled the array and left nothing known this far counts as free,
                 // as a single look always did; it is cast again next frame.
